The arc information dialog shows the arc length of a partial circle, but not the chord or the rise. Anyone who sets out an arch or cuts a curved part needs both values and has to work them out by hand. For partial circles, the dialog should also show "Sehnenlänge:" and "Stichhöhe:" below the arc length, whatever the fill mode. The rise should appear only when the end angle lies above the start angle by less than 360 degrees. The displayed measures should also follow the arrow buttons of the two angle fields, instead of waiting until the field is left.

When the radii are equal and the angles do not make a full turn, `bogenmasse_berechnen` computes the arc length `l` from the angle difference and the radius and writes it into `bogen`. If the fill group is in a mode other than 0, the sector area and the perimeter follow. The straight distance between the two end points and the height of the arc above that line appear nowhere, although they need only the numbers that this branch already holds.

For a circular arc with radius r and angle difference w, the chord is 2·r·sin(w/2) and the rise is r·(1 − cos(w/2)). I put these two formulas into small functions beside the existing formatting helper and call them in the branch that computes `bogen`. The results go through `mass` with `false`, like the arc length, so they get the same rounding and the same unit.

With radius 2, start angle 0 and end angle 90, the present code gives an arc length of 3.142 and says nothing more about the shape of the arc. With the new lines the chord is 2·2·sin(45°), which is 2.828, and the rise is 2·(1 − cos(45°)), which is 0.586. If the end angle is 270 instead, the arc length is 9.425, the chord is again 2.828, and the rise becomes 3.414. That rise is larger than the radius, which is correct for an arc of more than a half circle.

The order of the angles needs care. With radius 2, start angle 270 and end angle 90, the difference is −180 and the present arc length comes out as −6.283. The chord does not depend on the sign or on additional whole turns, so its absolute value of 4 is right in any case. The rise does depend on which of the two possible arcs is meant, and this function does not settle that. I therefore show the rise only for a difference above 0 and below 360, and leave it empty otherwise. The negative arc length stays as it is, because changing it would be a separate decision about how such arcs are to be read.

I considered covering ellipses as well, since their partial arcs also lack these measures. For unequal radii, however, the end points depend on whether the stored angles are true angles or parameters of the ellipse, and that would have to be checked against the drawing code first. A wrong dimension in this dialog is worse than a missing one. For a circle the two readings agree, so the condition `a == b` that already guards the arc length is the right limit for the chord and the rise too.

The calculation sits before the check of `gruppe->modus()`. The sector area and its perimeter describe a filled surface, so it makes sense that they wait for a filled mode. The chord and the rise describe the curve itself, just as the arc length does, so they belong beside `bogen` and appear for an unfilled arc too.

The existing result labels are members of the class, and two more measures would normally mean four more members. I prefer to leave the class declaration alone, because nothing outside the dialog needs these labels. The constructor can still create them with its `schild` helper, which takes a pointer by reference and is content with a local variable. `bogenmasse_berechnen` then finds them through `findChild` by object name. The names are constants used in both places, so a typing error in one of them cannot silently break the lookup.

The new rows go directly below the arc length, in rows 9 and 10 of the same grid. "Stichhöhe" is a trade term that not every user knows, so both captions get a short tooltip that says which distance is meant. The values are passed to `zeigen` like the others. By the comment above the function, an empty label is hidden together with its caption, so a full circle, an ellipse or an unreadable field should leave no empty rows behind. That comment speaks of three result labels and has to say five from now on.

There is also a gap in the refresh. The handlers of the radius arrows end with `bogenmasse_berechnen`, whereas `w1` and `w2` are connected only through `exited`. Stepping an angle with the arrows therefore leaves the arc length at its old value until the focus moves on. That is especially awkward for the chord and the rise, because trying out angles until the rise fits is an obvious use of them. I connect `upDownClick` of both angle fields to the same calculation, which also keeps the area, perimeter and arc length current.

The arrow handler must not call `winkelExit`. That function checks for identical angles and resets them with a message, and a message box in the middle of stepping past the other angle would be a nuisance. The arrows only recompute the labels, and the check stays where it is, at the moment the field is left. If both angles are equal for a moment on a circle, the difference is 0, so the arc length and the chord are 0 and the rise is hidden.

Two numerical details matter. For a difference of 720 the sine is not exactly zero in floating point, but rounding turns the tiny remainder into 0, and the absolute value prevents a negative zero. I also take the absolute value of the radius in both formulas, so a negative radius in the field cannot produce a negative distance. Whether such a radius makes sense at all is a question for the input check, not for these two measures.

A test should fill the dialog with a circular arc of radius 2 from 0 to 90 degrees and expect 2.828 and 0.586 in the two new value labels, once unfilled and once filled. It should also check that both rows are hidden for a full circle and for an ellipse, and that an arc from 270 to 90 shows the chord 4 but no rise. Finally, one press of an arrow on `w2` should change the arc length, chord and rise without the field losing the focus.

@@ -2,7 +2,8 @@
  * Shows one arc, circle or ellipse in a dialog, or a construction arc with a reduced set of
  * attributes, and lets the user edit it. The constructor lays out the centre, radius and angle
  * fields and a shared TFuellgruppe for the fill attributes. It wires each field's exit to clamping
- * and to recomputing the area, perimeter and arc-length labels. fuellen loads one element into the
+ * and to recomputing the labels for area, perimeter, arc length, chord and rise; the arrows of the
+ * radius and angle fields recompute these labels as well. fuellen loads one element into the
  * fields and derives q_, the ratio of the x radius to the y radius, which the "keep proportions"
  * box uses. BitBtn1Click validates the fields, redraws the element, reselects it, prepares undo
  * and writes the attributes and geometry back, so fuellen must have run for the same element
@@ -59,6 +60,29 @@
 {
     return FloatToStr(Round(wert * 1000.0) / 1000.0) + QLatin1Char(' ') + einheitenname +
            (flaeche ? QStringLiteral("²") : QString());
+}
+
+// Object names of the captions and values of chord and rise. The constructor gives the labels
+// these names and bogenmasse_berechnen finds them by the same names.
+constexpr char sehnentitel[] = "Sehnentitel";
+constexpr char sehnenwert[] = "Sehnenwert";
+constexpr char stichtitel[] = "Stichtitel";
+constexpr char stichwert[] = "Stichwert";
+
+// The straight distance between the end points of a circular arc over winkel degrees: radius 2
+// over 90 degrees gives 2 * 2 * sin(45°) = 2.828. The sign of winkel and whole turns in it make
+// no difference.
+double sehnenlaenge(double radius, double winkel)
+{
+    return std::fabs(2 * radius * std::sin(winkel * std::numbers::pi / 360.0));
+}
+
+// The largest distance of a circular arc from its chord, for winkel between 0 and 360 degrees:
+// radius 2 over 90 degrees gives 2 * (1 - cos(45°)) = 0.586. Above 180 degrees it exceeds the
+// radius.
+double stichhoehe(double radius, double winkel)
+{
+    return std::fabs(radius) * (1 - std::cos(winkel * std::numbers::pi / 360.0));
 }
 
 } // namespace
@@ -101,6 +125,15 @@
     schild(Label7, "Label7", "", 7, 1);
     schild(Label5, "Label5", "Bogenlänge:", 8, 0);
     schild(Label17, "Label17", "", 8, 1);
+    // Chord and rise of a partial circle. The two pointers serve only to set up the labels;
+    // bogenmasse_berechnen finds them by name.
+    QLabel *titel = nullptr, *wert = nullptr;
+    schild(titel, sehnentitel, "Sehnenlänge:", 9, 0);
+    schild(wert, sehnenwert, "", 9, 1);
+    titel->setToolTip(QStringLiteral("Abstand zwischen Anfangs- und Endpunkt des Bogens"));
+    schild(titel, stichtitel, "Stichhöhe:", 10, 0);
+    schild(wert, stichwert, "", 10, 1);
+    titel->setToolTip(QStringLiteral("Größter Abstand des Bogens von seiner Sehne"));
     raster->addWidget(koord, 0, 0);
     raster->addWidget(masse, 1, 0);
     auto *eigen = new QGroupBox(QStringLiteral(" Eigenschaften "), this);
@@ -157,8 +190,12 @@
             xr->setText(FloatToStrF(v * q_, ffFixed, 15, 3));
         bogenmasse_berechnen();
     });
-    for (TFSpinEdit *f : {w1, w2})
+    for (TFSpinEdit *f : {w1, w2}) {
         connect(f, &TFSpinEdit::exited, this, [this, f] { winkelExit(f); });
+        // The arrows only refresh the labels. Equal angles are left to winkelExit, so that
+        // stepping past the other angle brings up no message.
+        connect(f, &TFSpinEdit::upDownClick, this, [this] { bogenmasse_berechnen(); });
+    }
 }
 
 // Reads the element's centre, radii, start and end angles and rotation, then fills either the
@@ -254,13 +291,13 @@
     bogenmasse_berechnen();
 }
 
-// Fills the three result labels from the current field texts; any label left empty is hidden
+// Fills the five result labels from the current field texts; any label left empty is hidden
 // together with its caption.
 void TBogeninformation::bogenmasse_berechnen()
 {
     double a = 0, b = 0, s = 0, e = 0;
     const bool lesbar = feldzahl(xr, a) && feldzahl(yr, b) && feldzahl(w1, s) && feldzahl(w2, e);
-    QString flaeche, umfang, bogen;
+    QString flaeche, umfang, bogen, sehne, stich;
     if (lesbar) {
         const double pi = std::numbers::pi;
         // A full turn needs the angle difference to be exactly 360. The area is πab; the perimeter
@@ -274,6 +311,13 @@
         } else if (a == b) {
             const double l = (e - s) * 2 * pi * a / 360.0;
             bogen = mass(l, false);
+            // Chord and rise belong to the curve, not to the filled surface, so they are shown in
+            // every mode. The chord is the same for both arcs between two end points; the rise is
+            // not, so it is given only where the angles name one arc of less than a full turn.
+            const double winkel = e - s;
+            sehne = mass(sehnenlaenge(a, winkel), false);
+            if (winkel > 0 && winkel < 360.0)
+                stich = mass(stichhoehe(a, winkel), false);
             if (gruppe->modus() != 0) {
                 flaeche = mass(pi * a * b * (e - s) / 360.0, true);
                 umfang = mass(2 * a + l, false);
@@ -288,6 +332,9 @@
     zeigen(Label3, Label6, flaeche);
     zeigen(Label4, Label7, umfang);
     zeigen(Label5, Label17, bogen);
+    const auto schild = [this](const char *name) { return findChild<QLabel *>(QString::fromLatin1(name)); };
+    zeigen(schild(sehnentitel), schild(sehnenwert), sehne);
+    zeigen(schild(stichtitel), schild(stichwert), stich);
 }
 
 void TBogeninformation::BitBtn1Click()
